Working on a narrow block of a wide sheet costs far more than the block holds. Clearing one column, reading its Text or HasArray, or writing to it on a sheet that has array formulas steps through every stored cell of those rows, including cells in columns outside the block. Merging goes cell by cell over the whole block, even when almost nothing in it is stored. Value already avoids this. These operations should cost roughly what the block itself stores, with the same results, error messages and recalculation as today.

The sheet keeps only its stored cells, in row-major order, so an operation on a block should be able to touch just the cells that exist inside it. Value does this today. Its scan starts at the block's top-left key. When it meets a cell right of the block it jumps to the next row's first block column, and when it meets a cell left of the block it jumps to that row's first block column. Cells outside the columns are never walked one after another.

The other scans do not have those jumps. CheckArrays, RemoveArrays, HasArray, ClearContents and Clear start at column 0 of the first row, and Text starts at the block's first column. All of them then advance one stored cell at a time until the row passes the last row of the block. The column test only decides whether a visited cell is used, so every stored cell of the rows in between is still visited.

Suppose rows 1 to 1000 are filled in columns 1 to 100, and ClearContents runs on A1:A1000. The present key loop visits 100000 stored cells and keeps 1000 keys. With the jumps it visits (1, 1), keeps it, visits (1, 2), sees that column 2 is past the block, and looks up (2, 1). That makes two visited cells a row, or 2000 in total, and the same 1000 keys in the same order.

A block on the far side of the sheet behaves the same way. For column 100 of the same sheet, the scan starts at (1, 100), steps to (2, 1), finds column 1 left of the block and looks up (2, 100). This is again about two cells a row. For a block as wide as the data, no cell falls outside the columns, so no jump happens and the walk is the plain one used now.

ClearContents pays for this more than once, because it calls CheckArrays and RemoveArrays before it gathers its own keys. Both return early when the sheet has no anchors, so the extra passes matter only on sheets with array formulas. There, though, a write to one column walks whole rows to look for arrays. SetValue calls the same two functions, so ordinary writes gain from the same correction.

SetMergeCells has the opposite problem. It does not use the store's order at all: it loops over every row and column of the merged rectangle and calls Find for each position but the top-left one. If A1:A100000 is merged and only A1, A2 and A70000 are stored, that is 100000 positions to find two cells that must be emptied. Visiting the stored cells of the rectangle reaches three cells, skips A1 as the top-left one, and empties the other two.

I do not want to copy the jump logic from Value into seven more functions. The two lookups are easy to get subtly wrong, and the present state shows what happens when each function owns its loop: one of them has the better scan and the rest do not. I would rather have a single static function template that takes the sheet data, a Rect and a callable, and put Value's loop there. Value then uses it too, so there is only one scan to reason about.

A callable alone is not enough, because some callers change the store while they work. ClearContents calls EraseIfBlank, Clear erases entries, and reading a value in Text or Value may calculate a formula that stores further cells. Erasing the cell the iterator stands on is the dangerous case, since moving on needs that cell's place or key. For these callers I keep the present approach of collecting the keys first, through a small second function built on the first.

CheckArrays, RemoveArrays, HasArray and the merge loop do not add or erase cells, so they can work directly in the callable. RemoveArrays still collects its blocks first and clears them afterwards. It must keep doing so, because its scan decides what is an anchor from the formula and the array record, and clearing cells halfway would change what that scan sees. Its clearing pass over each block can use the same visitor, since it only handles cells that exist.

The merge loop calls At for cells it has already found. From the declarations, At returns the cell and marks it through Touch, which records that the cell was written since the file was read. When the visitor hands over the cell directly, I have to call Touch myself, otherwise a merge could empty cells without the sheet noticing that they changed. RemoveArrays already calls Touch in its clearing loop, and that call stays.

Value makes two passes today: the first calculates formulas, which may store more cells, and the second reads the values into the array. I keep both passes, and each one gathers its own keys. A single pass would be shorter, but a cell that an array formula stores during calculation could then be missing from the keys and would come back as Empty. Both passes remain limited to the block's stored cells.

Results should not move. The visited cells within the block are the same as before and in the same row-major order, so CheckArrays fails on the same array with the same message, Text compares the same cells, and HasArray counts the same cells against the same total. Clear still calls CellsRemoved only when the list of keys is not empty, and the Recalculate calls stay where they are. In the last row of the block, the jump looks up the row after it, and the loop then ends, either at the end of the store or at a row beyond the block.

There is one small cost. Where a row holds a single cell outside the block, a step to the next cell becomes a lookup. The store finds cells through pages of rows, so that lookup is probably short, and Value already accepts the same trade. I see no reason to choose between two kinds of scan by the shape of the block. How much time Recalculate takes on a very large merged block is a separate matter that this does not touch.

Tests should pin down results rather than timing. A useful sheet has values left and right of a middle column, gaps in some rows, and an array that spans two columns. Clearing the middle column must leave its neighbours alone, writing part of the array must still fail and change nothing, and HasArray must give true, false and Null for the three kinds of block. For merging, a tall block with a few scattered values should keep only its top-left value, and the emptied cells should keep their formats.

@@ -271,18 +271,42 @@
     if (ws.Data().protectedContents) Fail(kProtectedSheetMessage);
 }
 
+// Calls visit(row, column, cell) for each stored cell of the block, in row-major order: a block
+// costs its stored cells, not its size and not the other cells of its rows. `visit` may change
+// the cell but must not add or erase cells; a caller that does takes StoredKeys first.
+template <class Visit>
+static void VisitStored(SheetData& d, const Rect& rect, Visit visit) {
+    for (auto it = d.cells.lower_bound({rect.r1, rect.c1});
+         it != d.cells.end() && it->first.first <= rect.r2;) {
+        auto [r, c] = it->first;
+        // Past the last column the scan jumps to the next row's first column, and before the
+        // first column to this row's first column. Cells outside the columns are therefore never
+        // stepped through one by one.
+        if (c > rect.c2) {
+            it = d.cells.lower_bound({r + 1, rect.c1});
+        } else if (c < rect.c1) {
+            it = d.cells.lower_bound({r, rect.c1});
+        } else {
+            visit(r, c, it->second);
+            ++it;
+        }
+    }
+}
+
+// The keys of the block's stored cells, in row-major order, for work that may add or erase cells.
+static std::vector<CellKey> StoredKeys(SheetData& d, const Rect& rect) {
+    std::vector<CellKey> keys;
+    VisitStored(d, rect, [&](int32_t r, int32_t c, Cell&) { keys.push_back(CellKey{r, c}); });
+    return keys;
+}
+
 // Arrays that the block touches must lie wholly inside it (with `eachCell`, inside each one cell
 // of it: the block is written a cell at a time).
 void CheckArrays(SheetData& d, const Rect& rect, bool eachCell) {
-    // Only stored cells in the block's rows are visited, through the ordered map starting at (r1,
-    // 0).
     if (d.anchors.empty()) return;  // no array on the sheet
-    for (auto it = d.cells.lower_bound({rect.r1, 0});
-         it != d.cells.end() && it->first.first <= rect.r2; ++it) {
-        auto [r, c] = it->first;
-        if (c < rect.c1 || c > rect.c2) continue;
-        auto anchorAt = d.AnchorOf(r, c, it->second);
-        if (!anchorAt) continue;
+    VisitStored(d, rect, [&](int32_t r, int32_t c, Cell& cell) {
+        auto anchorAt = d.AnchorOf(r, c, cell);
+        if (!anchorAt) return;
         auto [ar, ac] = *anchorAt;
         Cell* anchor = d.Find(ar, ac);
         // With eachCell any cell of a multi-cell array fails. For array B2:C3, writing B2:C3
@@ -290,7 +314,7 @@
         if (anchor && anchor->formula && d.IsArray(ar, ac, *anchor) &&
             !d.arrays[{ar, ac}].Inside(eachCell ? Rect{r, c, r, c} : rect))
             Fail("You can't change part of an array.");
-    }
+    });
 }
 
 // Removes the arrays lying inside the block (their cells become blank).
@@ -299,27 +323,21 @@
     // any array the block touches lies wholly inside it.
     if (d.anchors.empty()) return;
     std::vector<Rect> blocks;
-    for (auto it = d.cells.lower_bound({rect.r1, 0});
-         it != d.cells.end() && it->first.first <= rect.r2; ++it) {
-        auto [r, c] = it->first;
-        if (c < rect.c1 || c > rect.c2) continue;
-        if (it->second.formula && d.IsArray(r, c, it->second)) {
-            // Blocks are gathered while scanning and cleared afterwards, so clearing cells cannot
-            // disturb the map iteration.
-            blocks.push_back(d.arrays[{r, c}]);
-            d.arrays.erase({r, c});
-        }
-    }
+    VisitStored(d, rect, [&](int32_t r, int32_t c, Cell& cell) {
+        if (!cell.formula || !d.IsArray(r, c, cell)) return;
+        // Blocks are gathered while scanning and cleared afterwards, so clearing cells cannot
+        // disturb the scan.
+        blocks.push_back(d.arrays[{r, c}]);
+        d.arrays.erase({r, c});
+    });
     for (const Rect& b : blocks)
-        for (int32_t r = b.r1; r <= b.r2; ++r)
-            for (int32_t c = b.c1; c <= b.c2; ++c)
-                if (Cell* cell = d.Find(r, c)) {
-                    d.Touch(*cell);
-                    d.ClearAnchor(r, c, *cell);
-                    cell->formula.reset();
-                    cell->value = Variant();
-                    cell->dirty = false;
-                }
+        VisitStored(d, b, [&](int32_t r, int32_t c, Cell& cell) {
+            d.Touch(cell);
+            d.ClearAnchor(r, c, cell);
+            cell.formula.reset();
+            cell.value = Variant();
+            cell.dirty = false;
+        });
 }
 
 // Stores one entry in the cell at row, col as the host reads a typed entry (see Range::SetValue).
@@ -380,28 +398,11 @@
     CheckArea(RowCount(), ColumnCount());
     runtime::Array a(1, RowCount(), 1, ColumnCount());
     // Only stored cells hold values: a block costs its used cells, not its size. Formulas are
-    // calculated first (which may store further cells), then the values are read.
-    auto stored = [&] {
-        std::vector<CellKey> keys;
-        for (auto it = d.cells.lower_bound({r1_, c1_});
-             it != d.cells.end() && it->first.first <= r2_;) {
-            auto [r, c] = it->first;
-            // Past the last column the scan jumps to the next row's first column, and before it to
-            // this row's first column. Cells outside the columns are therefore never stepped
-            // through one by one.
-            if (c > c2_) {
-                it = d.cells.lower_bound({r + 1, c1_});
-            } else if (c < c1_) {
-                it = d.cells.lower_bound({r, c1_});
-            } else {
-                keys.push_back(it->first);
-                ++it;
-            }
-        }
-        return keys;
-    };
-    for (const CellKey& k : stored()) d.ValueAt(k.first, k.second);
-    for (const CellKey& k : stored())
+    // calculated first (which may store further cells), then the values are read, from keys
+    // gathered anew.
+    const Rect rect{r1_, c1_, r2_, c2_};
+    for (const CellKey& k : StoredKeys(d, rect)) d.ValueAt(k.first, k.second);
+    for (const CellKey& k : StoredKeys(d, rect))
         a(k.first - r1_ + 1, k.second - c1_ + 1) = d.ValueAt(k.first, k.second);
     return Variant(std::move(a));
 }
@@ -469,12 +470,8 @@
     // Only stored cells are visited; the others show "".
     int64_t stored = 0;
     // Keys are gathered before any value is read, because evaluating a formula may store further
-    // cells while the map is being walked.
-    std::vector<CellKey> keys;
-    for (auto it = d.cells.lower_bound({r1_, c1_}); it != d.cells.end() && it->first.first <= r2_;
-         ++it)
-        if (it->first.second >= c1_ && it->first.second <= c2_) keys.push_back(it->first);
-    for (auto [r, c] : keys) {
+    // cells.
+    for (auto [r, c] : StoredKeys(d, {r1_, c1_, r2_, c2_})) {
         Cell* cell = d.Find(r, c);
         if (!cell) continue;
         ++stored;
@@ -574,11 +571,9 @@
     // Only stored cells are counted, so unstored cells count as outside any array. All cells in
     // arrays gives true, none gives false, and a mix gives Null.
     int64_t in = 0, total = int64_t(RowCount()) * ColumnCount();
-    for (auto it = d.cells.lower_bound({r1_, 0}); it != d.cells.end() && it->first.first <= r2_;
-         ++it) {
-        int32_t c = it->first.second;
-        if (c >= c1_ && c <= c2_ && d.AnchorOf(it->first.first, c, it->second)) ++in;
-    }
+    VisitStored(d, {r1_, c1_, r2_, c2_}, [&](int32_t r, int32_t c, Cell& cell) {
+        if (d.AnchorOf(r, c, cell)) ++in;
+    });
     if (in == 0) return Variant(false);
     if (in == total) return Variant(true);
     return Variant::Null();
@@ -615,13 +610,8 @@
     Rect rect{r1_, c1_, r2_, c2_};
     CheckArrays(d, rect);
     RemoveArrays(d, rect);
-    // Keys are gathered first because EraseIfBlank may erase map entries while they are being
-    // visited.
-    std::vector<CellKey> keys;
-    for (auto it = d.cells.lower_bound({r1_, 0}); it != d.cells.end() && it->first.first <= r2_;
-         ++it)
-        if (it->first.second >= c1_ && it->first.second <= c2_) keys.push_back(it->first);
-    for (auto& [r, c] : keys) {
+    // Keys are gathered first because EraseIfBlank may erase cells while they are being visited.
+    for (auto [r, c] : StoredKeys(d, rect)) {
         Cell& cell = d.At(r, c);
         cell.value = Variant();
         cell.formula.reset();
@@ -637,10 +627,7 @@
     // included. CellsRemoved is called only when something is removed.
     ClearContents();
     SheetData& d = sheet_->Data();
-    std::vector<CellKey> keys;
-    for (auto it = d.cells.lower_bound({r1_, 0}); it != d.cells.end() && it->first.first <= r2_;
-         ++it)
-        if (it->first.second >= c1_ && it->first.second <= c2_) keys.push_back(it->first);
+    const std::vector<CellKey> keys = StoredKeys(d, {r1_, c1_, r2_, c2_});
     if (!keys.empty()) d.CellsRemoved();
     for (auto& k : keys) {
         d.cells.erase(k);
@@ -811,14 +798,13 @@
     if (merge && !(rect.r1 == rect.r2 && rect.c1 == rect.c2)) {
         d.merges.push_back(rect);
         // Only the top-left cell keeps its value.
-        for (int32_t r = rect.r1; r <= rect.r2; ++r)
-            for (int32_t c = rect.c1; c <= rect.c2; ++c)
-                if ((r != rect.r1 || c != rect.c1) && d.Find(r, c)) {
-                    // Other cells lose their values and formulas but keep their formats.
-                    Cell& cell = d.At(r, c);
-                    cell.value = Variant();
-                    cell.formula.reset();
-                }
+        VisitStored(d, rect, [&](int32_t r, int32_t c, Cell& cell) {
+            if (r == rect.r1 && c == rect.c1) return;
+            // Other cells lose their values and formulas but keep their formats.
+            d.Touch(cell);
+            cell.value = Variant();
+            cell.formula.reset();
+        });
         Recalculate(*sheet_, rect);
     }
 }
